The picture sink tests only ever use standard-definition material as 4:3. The program also carries 16:9 standard definition, with the same 720 x 576 pixels meant to be seen wider, and these tests do not check that shape. If it were lost, viewers would get a squeezed picture with black sides and the tests would still pass.

Please cover where wide standard definition is placed on a screen, that the full screen and the monitor window both report it, including when a still picture changes only its shape, and that the monitor window paints it accordingly.

A picture's shape is a separate piece of information from its pixels. ProgramFrame carries a wide flag, DisplayRect takes an optional wide argument that defaults to false, and CPictureSink reports the shape of the picture last taken through ShownWide. The present tests touch none of this. The DisplayRect checks pass three arguments, so they always ask for the 4:3 case, and the show lambda copies a frame, sets tick and steady_ns, and leaves wide at its default. Wide material could therefore be mishandled anywhere between the frame and the display without a failure here.

The placement is the simplest part to pin down. For a 720 x 576 picture on a 1920 x 1080 area, the present check expects QRect(240, 0, 1440, 1080), which is 4:3 with 240 black pixels on each side. With wide set to true, the same picture must be 16:9 and give QRect(0, 0, 1920, 1080). On a 1280 x 1024 area the width is the limit: 1280 * 9 / 16 is 720 lines, and the remaining 304 lines split into 152 above and 152 below. I also want the 486-line format, because it is the other standard-definition height, and a 1280 x 720 picture, whose square pixels already make it 16:9, so the flag must leave it filling the screen.

For the sinks, the case most likely to break is a still picture. The copies that show pushes all share one pixels pointer, and the sink remembers which pixels its image was made from. A sink that decides whether anything is new from the pixels alone could miss a change of shape. So picture 7 goes out as 4:3 and picture 8 goes out as 16:9 with the very same pixels. After picture 7 ShownWide must be false, and after picture 8 it must be true. The image must still be 720 x 576 after picture 8, because the shape is applied when the picture is drawn and the image stays output-sized.

Picture 9 needs some care. It exists to prove that switching the timecode off takes effect on a still picture. If I sent it as 4:3 again, its shape and the burn-in setting would change together, and a sink that remade its image only because of the new shape would hide a burn-in fault. I therefore send picture 9 as 16:9 too, so that SetBurnInTimecode(false) is still the only thing that differs from picture 8. The return from 16:9 to 4:3 belongs in another test.

I extend the existing loop with these checks but push no additional pictures through it. The test expects counts.received and counts.handed to be 3, and the screen's PictureDelayUs to be 66'250, which follows from exactly three handovers of 80, 0 and 40 ms. Changing only the wide flag on the existing ticks leaves the tick times alone, so the late count and the delay figure keep their meaning. A fourth picture would force me to recompute numbers that have nothing to do with shape.

Reporting the flag does not prove that anybody draws with it, so I also want a check on painted pixels. The monitor window suits this: it is an ordinary QWidget that works without being shown, and grab() renders it into a pixmap. The full-screen output may draw through OpenGL, depending on the machine, which makes grabbing it a less dependable check. I leave that one to its ShownWide check.

The black picture from the first test is useless for painting, because it cannot be told from its black borders. The painting test uses a white one, and its window is 1920 x 1080. There the 4:3 picture covers columns 240 to 1679, so columns 120 and 1800 lie in the middle of the two borders. As 16:9 the picture covers the whole width, so both probes must not be black. As 4:3 both must be black. The centre must be non-black in both cases, which guards against a window that simply paints nothing.

The painting test pushes the wide picture first and the 4:3 one second, with the same pixel buffer. This covers the change back that the loop leaves out. I set the window size just before each grab, so the probe positions do not depend on what size the window has otherwise, and I assert the size of the grabbed image before reading pixels from it. For the picture itself I only ask that a probe is not black. The picture is scaled up from 720 x 576, and an exact white would tie the test to how the scaler rounds.

Both tests need to push a frame and run the event loop until ShownTick matches its tick. At present that wait sits inside the show lambda. I move it into a small helper, PushAndTake, which keeps the same timeout and 1 ms polling, and show goes on preparing its copy and then calls the helper. A whole fixture for the pipeline and the sinks would move far more of the first test than this needs.

The only new include is QPixmap, since grab() returns one and the test converts it to a QImage. Nothing in the program changes. These expectations follow from what DisplayRect, ShownWide and the sink's painting promise. The one thing I infer is that the monitor window's paint handler draws through the shared painting of the picture sinks, which is probably so given that it is described as taking its pictures like every other sink.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <functional>
 
 #include "sinks/qt/monitor_window.h"
@@ -28,6 +29,17 @@
   return count;
 }
 
+// Pushes frame and waits for the sink to take it.
+bool PushAndTake(CPictureSink& sink, const std::shared_ptr<const ProgramFrame>& frame) {
+  sink.Push(frame);
+  return testing::WaitFor(
+      [&] {
+        QCoreApplication::processEvents();
+        return sink.ShownTick() == frame->tick;
+      },
+      kWaitMs, 1);
+}
+
 TEST(DisplayRect, StandardDefinitionIsFourThreeAndHdSquareOnScreensOfOtherSizes) {
   EXPECT_EQ(DisplayRect(QSize(1920, 1080), 720, 576), QRect(240, 0, 1440, 1080));
   EXPECT_EQ(DisplayRect(QSize(1920, 1080), 720, 486), QRect(240, 0, 1440, 1080));
@@ -38,8 +50,16 @@
   EXPECT_TRUE(DisplayRect(QSize(1920, 1080), 0, 0).isEmpty());
 }
 
+TEST(DisplayRect, WideStandardDefinitionIsSixteenNine) {
+  EXPECT_EQ(DisplayRect(QSize(1920, 1080), 720, 576, true), QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(DisplayRect(QSize(1920, 1080), 720, 486, true), QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(DisplayRect(QSize(1280, 1024), 720, 576, true), QRect(0, 152, 1280, 720));
+  EXPECT_EQ(DisplayRect(QSize(1920, 1080), 1280, 720, true), QRect(0, 0, 1920, 1080));
+}
+
 // Both picture sinks, the full screen and the monitor window, fed by hand on the board's stepped
 // clock: the timecode burns in only when asked, also when it is switched off on a still picture;
+// 16:9 material is reported as such, also when a still picture changes nothing but its shape;
 // a picture taken more than one output frame after its tick is counted late, on that clock.
 TEST(PictureSink, BurnsInTimecodeOnRequestAndCountsLatePicturesOnTheBoardsClock) {
   testing::TwoScreenApplication();
@@ -59,26 +79,24 @@
   frame->pixels = std::make_shared<std::vector<std::uint32_t>>(
       static_cast<std::size_t>(pal.width) * pal.height, kBlack);
   const std::int64_t now = pipeline.clock->NowNs();
-  // Pushes the still picture as tick, from its tick's time; waits for the sink to take it.
-  auto show = [&](CPictureSink& sink, std::int64_t tick, std::int64_t tick_ns) {
+  // Shows the still picture as tick, from its tick's time, as 4:3 or 16:9 material.
+  auto show = [&](CPictureSink& sink, std::int64_t tick, std::int64_t tick_ns, bool wide) {
     auto copy = std::make_shared<ProgramFrame>(*frame);
     copy->tick = tick;
     copy->steady_ns = tick_ns;
-    sink.Push(copy);
-    return testing::WaitFor(
-        [&] {
-          QCoreApplication::processEvents();
-          return sink.ShownTick() == tick;
-        },
-        kWaitMs, 1);
+    copy->wide = wide;
+    return PushAndTake(sink, copy);
   };
   for (CPictureSink* sink : std::initializer_list<CPictureSink*>{screen.get(), window.get()}) {
-    ASSERT_TRUE(show(*sink, 7, now - 2 * kPalPeriodNs));
+    ASSERT_TRUE(show(*sink, 7, now - 2 * kPalPeriodNs, false));
+    EXPECT_FALSE(sink->ShownWide());
     EXPECT_GT(CountInLowerHalf(sink->ShownImage(), kWhite), 100);
     EXPECT_EQ(sink->ShownImage().size(), QSize(pal.width, pal.height));
-    ASSERT_TRUE(show(*sink, 8, now));
+    ASSERT_TRUE(show(*sink, 8, now, true));  // the same pixels, only the shape is new
+    EXPECT_TRUE(sink->ShownWide());
+    EXPECT_EQ(sink->ShownImage().size(), QSize(pal.width, pal.height));
     sink->SetBurnInTimecode(false);
-    ASSERT_TRUE(show(*sink, 9, now - kPalPeriodNs));
+    ASSERT_TRUE(show(*sink, 9, now - kPalPeriodNs, true));
     EXPECT_EQ(CountInLowerHalf(sink->ShownImage(), kWhite), 0);
     const CPictureSink::Counts counts = sink->counts();
     EXPECT_EQ(counts.received, 3);
@@ -91,5 +109,32 @@
   EXPECT_EQ(window->Name(), "monitor window");
 }
 
+// One white still picture on a 16:9 window: it reaches the sides as 16:9 material and leaves
+// them black as 4:3 material.
+TEST(PictureSink, MonitorWindowPaintsStandardDefinitionInItsMaterialsShape) {
+  testing::TwoScreenApplication();
+  testing::ProgramPipeline pipeline;
+  const OutputFormat& pal = pipeline.board.config().format;
+  CMonitorWindow window(pipeline.monitor, pal, pipeline.clock);
+  ProgramFrame frame;
+  frame.steady_ns = pipeline.clock->NowNs();
+  frame.width = pal.width;
+  frame.height = pal.height;
+  frame.pixels = std::make_shared<std::vector<std::uint32_t>>(
+      static_cast<std::size_t>(pal.width) * pal.height, kWhite);
+  for (const bool wide : {true, false}) {
+    ++frame.tick;
+    frame.wide = wide;
+    ASSERT_TRUE(PushAndTake(window, std::make_shared<ProgramFrame>(frame)));
+    window.resize(1920, 1080);
+    const QImage painted = window.grab().toImage();
+    ASSERT_EQ(painted.size(), QSize(1920, 1080));
+    EXPECT_NE(painted.pixel(960, 540), kBlack);
+    // 4:3 leaves 240 pixels on each side.
+    EXPECT_EQ(painted.pixel(120, 540) == kBlack, !wide);
+    EXPECT_EQ(painted.pixel(1800, 540) == kBlack, !wide);
+  }
+}
+
 }  // namespace
 }  // namespace vxr
